`DriverPackageInstallW` and `DriverPackageUninstallW` answer a path that is too long with `ERROR_INVALID_NAME`, the same error they give for a path with non-ASCII characters. A caller therefore cannot tell an over-long path from a badly spelled one.

A path that does not fit in 260 characters, its NUL included, should fail with Win32's own error for that case, 206 (file name too long), whatever characters it holds. Paths that fit should get the answers they get today, and unsupported flags or an installer registration should still be reported first. `BluetoothSetLocalServiceInfo` should keep its results.

`Package` serves both the install and the uninstall call. After it has dealt with a missing path, flags and an installer registration, it hands the path to `win32::AsciiText` with a limit of `kMaxPath - 1`, which is 259 characters. `AsciiText` returns an empty optional in two different situations: the text is longer than the limit, or it holds characters outside ASCII. `Package` sees only that there is no name and returns `ERROR_INVALID_NAME` for both.

That is wrong for the length case. `ERROR_INVALID_NAME` (123) says that the syntax of the name is bad, so a caller who receives it looks for a forbidden character. Win32 has a separate code, 206, for a file name that exceeds the permitted range. The comment on `kMaxPath` already says that there is a longest path a package call takes, so the limit is deliberate and only the error for crossing it is misleading.

Two inputs show the difference. A path of 260 letters `a` followed by its NUL needs 261 characters. Today `AsciiText` rejects it and the call returns 123; with the length tested separately it returns 206. The path `ferrow\u00e9.inf` is only 11 characters long, so it passes the length test, is still rejected by `AsciiText`, and returns 123 before and after. A path of exactly 259 ASCII characters has its NUL at index 259, the last of the 260 positions, so it is accepted in both versions and goes on to the computer.

The cause lies in an optional that carries no reason, so one remedy would be to make `AsciiText` report why it failed. It is declared in a shared header, though, and its other users probably do not care about the reason. Asking about the length in `Package`, before the conversion, keeps the change local. I leave the limit on the `AsciiText` call as it is: it agrees with the new test, and the conversion stays bounded on its own account.

The length test has to look for a NUL within a fixed number of characters, and it must not read beyond either the terminator or the limit. `BluetoothSetLocalServiceInfo` already asks the same question about `szName` with a loop of its own. That loop visits every element of the array even after it has found the NUL. A small helper, `EndsWithin`, can answer for both, and it stops at the first NUL. This matters for a path, because the caller's buffer may end right after the terminator. For `szName` the result is unchanged: a name with no NUL in its 256 characters is still `ERROR_INVALID_PARAMETER`.

The order of the checks decides what a call with two faults reports. I put the length test directly after the test of the flags and the installer registration, so an over-long path with nonzero flags still returns `ERROR_NOT_SUPPORTED`. A path that is both too long and non-ASCII changes from 123 to 206. I think that is right, since the length is judged without regard to which characters the path holds.

`win32/windows.h` has no name for code 206, and I do not want to touch the public header for this. A private constant in the anonymous namespace is enough, and a `k` name cannot clash with the usual macro if the header gains it later. Until then callers have to compare with the number. Marlix itself passes only `ferrow.inf`, so it is unaffected.

A test should pin the boundary for both package calls: 260 characters return 206, while 259 ASCII characters do not. It should also cover a long path containing a non-ASCII character, which returns 206, and a long path with nonzero flags, which returns `ERROR_NOT_SUPPORTED`. The existing case with `\u00e9` probably already expects `ERROR_INVALID_NAME` and should go on passing. For the service call, a NUL in the last element of `szName` and an array without any NUL are the two cases worth holding in place.

@@ -15,9 +15,22 @@
 // The longest INF path a package call takes (MAX_PATH, its NUL included).
 constexpr size_t kMaxPath = 260;
 
+// Win32's ERROR_FILENAME_EXCED_RANGE, which win32/windows.h does not name: the path is longer
+// than the call takes, whatever characters it holds.
+constexpr DWORD kFilenameTooLong = 206;
+
 DWORD Done(DWORD error) {
   SetLastError(error);
   return error;
+}
+
+// Whether a wide string ends, its NUL included, within `size` characters. Nothing after the NUL
+// is read, nor anything past `size`.
+bool EndsWithin(LPCWSTR text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
 }
 
 std::string GuidText(const GUID& g) {
@@ -31,6 +44,9 @@
   if (needReboot) *needReboot = FALSE;
   if (!path || !*path) return Done(ERROR_INVALID_PARAMETER);
   if (flags != 0 || installer) return Done(ERROR_NOT_SUPPORTED);
+  // AsciiText gives nothing for a long path and for a misspelt one alike; the length is asked
+  // first, so that each gets its own error.
+  if (!EndsWithin(path, kMaxPath)) return Done(kFilenameTooLong);
   auto name = win32::AsciiText(path, kMaxPath - 1);
   if (!name) return Done(ERROR_INVALID_NAME);
   auto answer = win32::computer::Ask(request, *name);
@@ -48,10 +64,7 @@
   // There is one radio and no way to open another: NULL is the only radio handle.
   if (hRadioIn) return Done(ERROR_INVALID_HANDLE);
   if (ulInstance != 0) return Done(ERROR_NOT_SUPPORTED);
-  const auto& name = pServiceInfoIn->szName;
-  bool ends = false;
-  for (WCHAR c : name) ends = ends || c == 0;
-  if (!ends) return Done(ERROR_INVALID_PARAMETER);
+  if (!EndsWithin(pServiceInfoIn->szName, BLUETOOTH_MAX_SERVICE_NAME_SIZE)) return Done(ERROR_INVALID_PARAMETER);
   auto request = pServiceInfoIn->Enabled ? Request::ServiceOn : Request::ServiceOff;
   return Done(win32::ErrorFromStatus(win32::computer::Ask(request, GuidText(*pClassGuid)).status));
 }
